The history benchmark times paging only at the end of the conversation: the newest 50 rows and the last page. Two things the browser also does go unmeasured: going to a page further back, and finding which page a given row is on. A plain implementation probably slows with depth there, so they are where the index should matter. I want both timed at several depths, in turn with a plain statement on the same file, with the answers checked against the stored row order. The first-open benchmark times a page but never checks its rows, and should.

The paging side of this benchmark looks at one end of the table. BM_LastPage reads the page that PageCountFor(kRows) names, and the only plain statement it is set against is plainLastPage, which takes the newest rows by "order by ID desc limit ?". That is the most favourable place for a plain implementation, because SQLite starts at the end of the primary key and stops after one page of rows. The resulting ratio says little about the rest of the conversation.

The browser can do more than that. HistoryPages has PageRows for any 1-based page of 20 rows, and PageOfRow, which gives the page that holds a row. Neither has a timing away from the end of the table. These are the operations where a row ID index should pay off, since a plain statement has to pass over the rows in front of the one it wants.

The second gap is smaller but real. The file's opening comment says that every timed answer is compared with a brute-force scan, yet BM_LastPageFirstOpen hands only the size of PageRows(count) to DoNotOptimize and ends. If a freshly opened connection gave the wrong 20 rows, or none, the benchmark would still print a time and the run would still succeed. It is a paging answer like the others, so it belongs in the same piece of work.

For a page by its number, the fair plain counterpart is "order by ID limit ? offset ?". It is what someone without an index would write, and it needs nothing but the page number. Continuing from the last ID already shown would be cheaper, but it only works when stepping from a neighbouring page, so it cannot answer a jump to page 2500. For a row's page, the counterpart is a count of the rows with ID up to that row, rounded up to whole pages.

I consider giving BM_LastPage an argument instead of adding benchmarks. That would change the name of its result row, which makes it awkward to compare with older output. It would also mix two different plain statements in one function, because the descending limit suits the last page and the offset suits the others. BM_LastPage should keep its name, its statement and its counters: page, ours_ms, plain_ms and ratio_to_plain.

What the three benchmarks do share is the way they measure. BM_LastPage times our call, pauses the benchmark's clock, times the plain call and resumes, so that both sides see the machine at the same moments. Copying that loop twice would invite the copies to drift apart. I move it into runInTurns, a small template that takes the two calls as lambdas and sets the medians and their ratio. BM_LastPage then passes the same work as before: the row count, the page count and PageRows on our side, and plainLastPage on the other.

Running in turns has a catch once the plain side is slow. The library chooses the iteration count from the time it measures, and the plain call runs while that clock is paused. If our call takes microseconds and the plain one walks tens of thousands of rows, the library would ask for a great many iterations, and the unmeasured plain calls would make the run very long. The two new benchmarks therefore get a fixed count of 200 turns, which is enough for a median. BM_LastPage can stay with the library's own choice, since both of its sides read a single page.

The depths follow from the size of the table. With kRows at 100000 and 20 rows to a page there are 5000 pages, so the arguments are page 1 and pages 1250, 2500 and 3750. Page 1 is worth keeping although the plain statement has nothing to skip there: it shows where an index gains least, and the later pages show how the plain cost grows. The end itself is already covered by BM_LastPage.

Take page 2500 as an example. Today no benchmark asks for it, so a fault in PageRows that spared the last page would go unnoticed here. With the new benchmark, our side calls PageRows(2500) and the plain statement runs with limit 20 and offset 49980. Both must give the IDs at the 0-based places 49980 to 49999 of the stored order, and the two lists of rows must also be equal in every field, because QNHistoryRow compares the ID, submit, time and content.

For the row lookup, take the last row of that same page. The plain count of rows up to it is 50000, and rounding up gives 50019 / 20, which is 2500 in integer division. The first row of the page counts 49981, and 50000 / 20 is also 2500, while the first row of the next page counts 50001 and gives 2501. An error of one in either direction would show at one of the page's two edges, so I time the lookup of the last row and check the first row as well, outside the timed loop.

The expected answers should not come from either side being measured. allIds already holds the row IDs in stored order, read by a plain select, and lastIds cuts its end from them. A sibling, idsOfPage, cuts out one page by its number and clamps both ends to the size of the list, so a page past the end is empty and not an invalid range. If the two sides were only compared with each other, a fault they shared would pass.

With idsOfPage in place, the last page's expectation no longer needs the arithmetic of kRows minus the full pages before it, which stands in both BM_LastPage and BM_LastPagePlainWithCount. For 100000 rows that arithmetic gives the newest 20 IDs, and idsOfPage for page 5000 gives the same 20. I use it in both places and in the first-open check, while lastIds stays for the checks on the newest 50 rows.

BM_LastPageFirstOpen keeps its timed work: a new connection, the count, the last page and Forget. The one difference is that the rows are assigned to a list declared outside the loop, so they survive the connection that read them. After the loop their IDs go through check, which fails the benchmark and the run on a difference. Only the last iteration's rows are compared, as the other paging benchmarks do.

The new checks ought to hold with the program as it stands, since the header promises 1-based pages in stored order and PageOfRow as the page holding the row now. What the run has to pin down is the IDs of each page at every depth, the equality of our rows with the plain ones, and both edges of a page in the lookup. I set no threshold on the ratios, because they depend on the machine. The opening comment has to name the two new measurements and their plain statements, and say that all three paging comparisons run in turns.

@@ -1,9 +1,12 @@
 // The history browser on a 100,000-row conversation: search by 1- and 2-character Chinese, ASCII
 // and a text found nowhere, with the texts all indexed and halfway through the index's steps, the
-// newest 50 rows and the last page, each beside the plain statements on the same file ("like" over
-// the table; the newest rows and the last page by "order by ID desc limit N", which walks the
-// primary key from its end, prepared for each call and kept prepared). The last page and its plain
-// statement run in turns within one benchmark, so that both see the machine at the same moments;
+// newest 50 rows, the last page, pages further back and the page a row is on, each beside the plain
+// statements on the same file ("like" over the table; the newest rows and the last page by "order
+// by ID desc limit N", which walks the primary key from its end, prepared for each call and kept
+// prepared; a page further back by "limit N offset M" and a row's page by counting the rows up to
+// it, which both walk the rows before). The last page, the pages further back and the row's page
+// each run in turns with their plain statement within one benchmark, so that both see the machine
+// at the same moments; for the last page
 // the plain statement is given the page's row count, which the browser's page count needs and
 // ours reads from the index (the same with "select count(*)" beside it, as a plain browser would
 // count, is a row of its own). The index's one-off costs (the first read of the row IDs, each step
@@ -30,6 +33,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kPeer = 42;
+constexpr int kPages = kRows / HistoryPages::kRowsPerPage;
+// The turns of a benchmark whose plain side walks much of the table: the library would choose the
+// number by our side's time alone, and the plain calls, which it does not see, would take minutes.
+constexpr int kTurns = 200;
 
 struct Conversation {
     QTemporaryDir dir;
@@ -145,6 +152,14 @@
     return std::vector<int64_t>(ids.end() - std::ptrdiff_t(std::min(n, ids.size())), ids.end());
 }
 
+// The row IDs of one page of the browser (1-based), cut from the stored order.
+std::vector<int64_t> idsOfPage(Conversation& c, int page) {
+    const std::vector<int64_t>& ids = allIds(c);
+    const size_t first = std::min(size_t(page - 1) * size_t(HistoryPages::kRowsPerPage), ids.size());
+    const size_t end = std::min(first + size_t(HistoryPages::kRowsPerPage), ids.size());
+    return std::vector<int64_t>(ids.begin() + std::ptrdiff_t(first), ids.begin() + std::ptrdiff_t(end));
+}
+
 bool g_failed = false;
 
 // A timed answer that differs from the brute-force one fails the benchmark and the run.
@@ -329,6 +344,21 @@
     return page;
 }
 
+// Any page (1-based) the plain way: the rows before it are skipped by the offset.
+QList<QNHistoryRow> plainPage(Conversation& c, int page) {
+    QList<QNHistoryRow> rows;
+    c.db.ExecuteRows("select ID,SUBMIT,UPDATETIME,CONTENT from 'Hist42' order by ID limit ? offset ?;",
+                     {HistoryPages::kRowsPerPage, (page - 1) * HistoryPages::kRowsPerPage},
+                     [&](sqlite3_stmt* stmt) { rows.append(plainRow(stmt)); });
+    return rows;
+}
+
+// The page a row is on the plain way: the rows up to it counted, in whole pages.
+int plainPageOfRow(Conversation& c, int id) {
+    const int place = c.db.QueryInt("select count(*) from 'Hist42' where ID<=?;", {id});
+    return (place + HistoryPages::kRowsPerPage - 1) / HistoryPages::kRowsPerPage;
+}
+
 std::vector<int64_t> idsOf(const QList<QNHistoryRow>& rows) {
     std::vector<int64_t> ids;
     for (const QNHistoryRow& row : rows)
@@ -341,37 +371,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs our way and the plain way to the same answer in turns. Each call is timed on its own; the
+// counters are the medians and their ratio. The benchmark's own time is ours.
+template <typename Ours, typename Plain>
+void runInTurns(benchmark::State& state, const Ours& ours, const Plain& plain) {
+    std::vector<double> ourMs, plainMs;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        ours();
+        ourMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        t.start();
+        plain();
+        plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    state.counters["ours_ms"] = medianOf(ourMs);
+    state.counters["plain_ms"] = medianOf(plainMs);
+    state.counters["ratio_to_plain"] = medianOf(ourMs) / medianOf(plainMs);
+}
+
 // The last page as the browser reads it (the row count and the page's row IDs from the index, the
 // rows by the statement the connection keeps prepared), and in turn the plain statement for the
-// same rows. Each call is timed on its own; the counters are the medians and their ratio. The
-// benchmark's own time is ours.
+// same rows.
 void BM_LastPage(benchmark::State& state) {
     Conversation& c = conversation();
     const int last = HistoryPages::PageCountFor(kRows);
     QList<QNHistoryRow> rows, plain;
-    std::vector<double> ourMs, plainMs;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    const auto readOurs = [&] {
         const int pages = HistoryPages::PageCountFor(c.pages.CountRows());
         rows = c.pages.PageRows(pages);
         benchmark::DoNotOptimize(rows.size());
-        ourMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        t.start();
+    };
+    const auto readPlain = [&] {
         plain = plainLastPage(c, kRows);
         benchmark::DoNotOptimize(plain.size());
-        plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.ResumeTiming();
-    }
-    const std::vector<int64_t> expected = lastIds(c, size_t(kRows - (last - 1) * HistoryPages::kRowsPerPage));
+    };
+    runInTurns(state, readOurs, readPlain);
+    const std::vector<int64_t> expected = idsOfPage(c, last);
     check(state, idsOf(rows) == expected, "the last page");
     check(state, idsOf(plain) == expected, "the last page by order by ID desc");
     check(state, rows == plain, "the last page's rows against the plain statement's");
     state.counters["page"] = last;
-    state.counters["ours_ms"] = medianOf(ourMs);
-    state.counters["plain_ms"] = medianOf(plainMs);
-    state.counters["ratio_to_plain"] = medianOf(ourMs) / medianOf(plainMs);
+}
+
+// The page range(0) by its number, and in turn the plain statement, whose offset passes over more
+// rows the later the page is.
+void BM_PageByNumber(benchmark::State& state) {
+    Conversation& c = conversation();
+    const int page = int(state.range(0));
+    QList<QNHistoryRow> rows, plain;
+    const auto readOurs = [&] {
+        rows = c.pages.PageRows(page);
+        benchmark::DoNotOptimize(rows.size());
+    };
+    const auto readPlain = [&] {
+        plain = plainPage(c, page);
+        benchmark::DoNotOptimize(plain.size());
+    };
+    runInTurns(state, readOurs, readPlain);
+    const std::string name = "page " + std::to_string(page);
+    const std::vector<int64_t> expected = idsOfPage(c, page);
+    check(state, idsOf(rows) == expected, name);
+    check(state, idsOf(plain) == expected, name + " by limit and offset");
+    check(state, rows == plain, name + "'s rows against the plain statement's");
+}
+
+// The page that holds a row, asked for the last row of the page range(0), and in turn the plain
+// count of the rows up to it. The page's first row is checked too, outside the timing.
+void BM_PageOfRow(benchmark::State& state) {
+    Conversation& c = conversation();
+    const int page = int(state.range(0));
+    const std::vector<int64_t> ids = idsOfPage(c, page);
+    const int id = int(ids.back());
+    int found = 0, plain = 0;
+    runInTurns(state, [&] { found = c.pages.PageOfRow(id); }, [&] { plain = plainPageOfRow(c, id); });
+    const std::string name = "row of page " + std::to_string(page);
+    check(state, found == page, "the page of the last " + name);
+    check(state, plain == page, "the page by count of the last " + name);
+    check(state, c.pages.PageOfRow(int(ids.front())) == page, "the page of the first " + name);
 }
 
 // The plain statement alone, with the row count a plain browser reads for its page count.
@@ -382,8 +461,7 @@
         plain = plainLastPage(c, c.db.QueryInt("select count(*) from 'Hist42';"));
         benchmark::DoNotOptimize(plain.size());
     }
-    const int last = HistoryPages::PageCountFor(kRows);
-    check(state, idsOf(plain) == lastIds(c, size_t(kRows - (last - 1) * HistoryPages::kRowsPerPage)),
+    check(state, idsOf(plain) == idsOfPage(c, HistoryPages::PageCountFor(kRows)),
           "the last page by count and order by ID desc");
 }
 
@@ -391,15 +469,18 @@
 // whose index first reads the row IDs, then the last page.
 void BM_LastPageFirstOpen(benchmark::State& state) {
     Conversation& c = conversation();
+    QList<QNHistoryRow> rows;
     for (auto _ : state) {
         CppSQLite3DB other;
         other.Open(c.dir.filePath("vantrelPro1.db").toUtf8());
         HistoryPages pages(&other);
         pages.m_peerId = kPeer;
         const int count = HistoryPages::PageCountFor(pages.CountRows());
-        benchmark::DoNotOptimize(pages.PageRows(count).size());
+        rows = pages.PageRows(count);
+        benchmark::DoNotOptimize(rows.size());
         HistorySearchIndex::Forget(&other);
     }
+    check(state, idsOf(rows) == idsOfPage(c, HistoryPages::PageCountFor(kRows)), "the last page on the first open");
 }
 
 BENCHMARK(BM_IndexSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -409,6 +490,20 @@
 BENCHMARK(BM_NewestRowsOrderByIdDesc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestRowsOrderByIdDescKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageByNumber)
+    ->Arg(1)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages * 3 / 4)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfRow)
+    ->Arg(1)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages * 3 / 4)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPagePlainWithCount)->Unit(benchmark::kMillisecond);
 
